The browser message fuzz target promises more than it checks. It says no message comes once an over-long length has lost the frames, yet it stops reading at that moment, so a reader that recovered would still pass. It also measures each message only after writing it out again, against six times the limit, and ignores the length the reader reports. We want the target to check that a lost reader stays lost, that reported lengths respect the limit and fit the input, and that they match however the bytes are split. Each non-empty input should also exercise the lost state.

The `read` helper feeds the pieces to a `nativemessage::Reader` and collects the messages. When `next` answers `Broken`, the helper returns at once with what it has. The comment at the top says that no message comes after a length past the limit, but the reader is never asked again after its first `Broken`, so that claim goes untested. The reader's contract is that it is `Broken` for good, and this is the part most easily lost if someone later changes how the buffer is handled.

The size check has a similar gap. It serialises the parsed object as compact JSON and compares that with `maxMessage * 6`. The factor is understandable, because writing an object out again can make it longer than what arrived, probably through escapes. However, the check says little about the frame itself. The reader can report the length as the browser sent it through the second argument of `next`, and the target does not use that argument.

Two inputs show the difference. Take a selector byte followed by four `0xFF` bytes and some trailing data. The length is far past the limit, so today both reads return an empty list, the lists compare equal and the run passes, whatever the reader would do next. With the new lines, the reader is asked again, is then given a well-formed frame and must answer `Broken` both times. Now take a frame of length 2 holding `{}`. Today its compact size, 2, is compared with 6291456. With the new lines the reported length must be between 2 and 1048576, and the 4 length bytes plus 2 must fit in the 6 bytes that were fed. A frame of `{}` padded with spaces beyond 1 MiB shows why this matters: its compact form is still 2 bytes, so the present comparison could not notice that the limit had been missed.

I let `read` return a small struct with the messages, their lengths and whether the frames were lost. The split read is then compared with the whole read on all three. Comparing only the messages would miss a reader that reports a different length, or notices the loss in one arrival order but not in the other. I keep the existing check on the compact size, since it covers the parsed object rather than the frame and costs little.

For the lost state I prefer a known good frame to simply feeding the remaining piece of the input. The remainder is often empty or garbage, so a reader that had recovered might yield nothing from it and look correct. `nativemessage::encode` builds the frame, and a fresh reader has to read it back to the same object first. Otherwise a faulty frame could hide a reader that recovers. The probe runs inside `read`, just before it returns, so it applies to both the whole and the split arrival.

The fuzzer will probably find over-long lengths quickly, but a saved corpus need not contain one. I therefore also put a length of `maxMessage + 1` in front of the input's own bytes and require the lost state with no messages. That is the smallest length past the limit, so it pins the boundary as well. The value is copied from a `quint32` in memory, which matches the machine byte order the framing uses.

The edge cases need some care. The lower bound of 2 is safe because the shortest JSON object is `{}`. The sum of frames is an upper bound and not an equality, since garbage frames and an unfinished tail also take up bytes and are not counted. A length of exactly `maxMessage` stays allowed. An empty input still returns early, and a lone selector byte gives empty `bytes`, for which the lengths sum to 0 and the prefixed case still works. The opening comment needs to mention the lengths and the frame fed after the loss.

@@ -1,6 +1,7 @@
 // Any bytes as what a browser sent its host, cut into two reads at a point the first byte chooses: the reader
-// yields the same messages however the bytes arrive, each a JSON object within the size limit, and none once a length
-// past the limit has lost the frames; and the reply a host
+// yields the same messages of the same lengths however the bytes arrive, each a JSON object sent within the size
+// limit, and none once a length past the limit has lost the frames, not even from a sound frame fed after it; and
+// the reply a host
 // makes of a page's URL and title comes back through each browser's cut as the URL (its "," and """ encoded) and
 // the title (its """ as "'").
 
@@ -14,21 +15,49 @@
 #include <QJsonObject>
 
 namespace {
-QList<QJsonObject> read(const QList<QByteArray>& pieces) {
+// The bytes of the length before each message.
+constexpr qsizetype lengthBytes = 4;
+
+struct Reading {
+    QList<QJsonObject> messages;
+    QList<qsizetype> lengths; // of each message, as the browser sent it
+    bool broken = false;
+};
+
+// A reader that lost the frames stays so, even when a frame follows that a fresh reader takes.
+void staysBroken(nativemessage::Reader& reader) {
+    const QJsonObject sound{{QStringLiteral("title"), QStringLiteral("sound")}};
+    const QByteArray frame = nativemessage::encode(sound);
+    QJsonObject message;
+    nativemessage::Reader fresh;
+    fresh.feed(frame);
+    FUZZ_CHECK(fresh.next(message) == nativemessage::Reader::Result::Message && message == sound);
+    FUZZ_CHECK(reader.next(message) == nativemessage::Reader::Result::Broken);
+    reader.feed(frame);
+    FUZZ_CHECK(reader.next(message) == nativemessage::Reader::Result::Broken);
+}
+
+Reading read(const QList<QByteArray>& pieces) {
     nativemessage::Reader reader;
-    QList<QJsonObject> messages;
+    Reading reading;
     for (const QByteArray& piece : pieces) {
         reader.feed(piece);
         QJsonObject message;
-        for (auto result = reader.next(message); result != nativemessage::Reader::Result::None;
-             result = reader.next(message)) {
-            if (result == nativemessage::Reader::Result::Broken)
-                return messages;
-            if (result == nativemessage::Reader::Result::Message)
-                messages << message;
+        qsizetype length = 0;
+        for (auto result = reader.next(message, &length); result != nativemessage::Reader::Result::None;
+             result = reader.next(message, &length)) {
+            if (result == nativemessage::Reader::Result::Broken) {
+                staysBroken(reader);
+                reading.broken = true;
+                return reading;
+            }
+            if (result == nativemessage::Reader::Result::Message) {
+                reading.messages << message;
+                reading.lengths << length;
+            }
         }
     }
-    return messages;
+    return reading;
 }
 
 void survivesTheCut(const QString& url, const QString& title) {
@@ -50,13 +79,26 @@
         return 0;
     const QByteArray bytes = fuzz::bytes(data + 1, size - 1);
     const qsizetype split = bytes.isEmpty() ? 0 : data[0] % (bytes.size() + 1);
-    const QList<QJsonObject> whole = read({bytes});
-    FUZZ_CHECK(read({bytes.left(split), bytes.mid(split)}) == whole);
-    for (const QJsonObject& message : whole) {
+    const Reading whole = read({bytes});
+    const Reading parted = read({bytes.left(split), bytes.mid(split)});
+    FUZZ_CHECK(parted.messages == whole.messages && parted.lengths == whole.lengths);
+    FUZZ_CHECK(parted.broken == whole.broken);
+    qsizetype taken = 0;
+    for (const qsizetype length : whole.lengths) {
+        FUZZ_CHECK(length >= 2 && length <= nativemessage::maxMessage); // "{}" is the shortest object
+        taken += lengthBytes + length;
+    }
+    FUZZ_CHECK(taken <= bytes.size());
+    for (const QJsonObject& message : whole.messages) {
         FUZZ_CHECK(QJsonDocument(message).toJson(QJsonDocument::Compact).size() <= nativemessage::maxMessage * 6);
         survivesTheCut(message.value(QStringLiteral("url")).toString(),
                        message.value(QStringLiteral("title")).toString());
     }
+    // The bytes behind the smallest length past the limit: no message, whatever frames they hold.
+    const quint32 pastLimit = static_cast<quint32>(nativemessage::maxMessage + 1);
+    const QByteArray lostLength(reinterpret_cast<const char*>(&pastLimit), lengthBytes);
+    const Reading lost = read({lostLength + bytes});
+    FUZZ_CHECK(lost.broken && lost.messages.isEmpty());
     // The bytes as a URL and a title of their own, whatever JSON they hold.
     const QString text = QString::fromUtf8(bytes);
     survivesTheCut(text.left(text.size() / 2), text.mid(text.size() / 2));
